When an archive cannot be followed or an entry's contents cannot be read, these helpers only hand back ok as false or an empty result. A failing test then cannot tell a missing file from a damaged header, a libzip error or a short read. Please have such failures explained on standard error, naming the archive and, where one is involved, the entry, with the offset or libzip's own message where there is one. Results must stay as they are. Asking for a name that the archive does not hold is a legitimate question and should stay silent.

ReadStoredArchive has two ways to fail, and both end in the same bare return of an archive whose ok is still false. Either FindEndRecord finds nothing, or ReadEntry returns 0 for some entry. ReadEntry itself returns 0 for several unrelated reasons: no central signature at off, a central record that runs past the file, a local offset that leads nowhere, or data that ends beyond b.size(). Once that 0 reaches the loop, the reason is gone, and so is the offset, because off has just been overwritten with 0.

EntryContents has the same problem with libzip. It passes nullptr for the error argument of zip_open, so the open error is discarded. After that, a failed zip_stat, a failed zip_fopen and a short zip_fread all give an empty Bytes. That is also the correct result for an entry of zero length, so the caller has nothing to go on.

The reason has to come out beside the results, not through them. The StoredArchive struct has only ok and entries, and it belongs to the header, so a message field there would reach beyond this change. Throwing would alter what callers get for a damaged archive. Writing to std::cerr leaves the return values alone and puts the explanation next to the failing check in the test output.

Inside ReadEntry I prefer not to print directly, because it knows neither the path nor which entry it is reading. It gets a why string, and a small Fail function fills it with a description and an offset and returns the 0 that signals failure. ReadStoredArchive then prints one line with path, entry number, entry count and why. This needs an index, so the range-for becomes a counted loop. I also split the combined condition on next and local, since a truncated central record and a bad local offset point to different faults. The order of the tests stays the same, so the same inputs are rejected and e is still untouched when they are.

Take a 300-byte file whose end record counts two entries, where the second central record gives 500 as its local offset. Today local + 30 is 530, which exceeds 300, so ReadEntry returns 0 and the caller sees ok false with two entries, the second one blank. Afterwards the caller sees exactly that, and standard error also says "entry 2 of 2: no local header at offset 500" after the path. For a file of 10 bytes the result is again ok false, now with a line saying that there is no end-of-central-directory record in the 10 bytes read. A count of 0 there suggests a path that is wrong or a file that is empty.

The delicate case in EntryContents is a name that is not in the archive. The header promises an empty result when there is none, so a test may well ask in order to prove that an entry is gone, and a message would be misleading noise. I therefore stay quiet when zip_stat fails with ZIP_ER_NOENT. I keep the outcome of zip_stat in found, because the lookup there uses ZIP_FL_ENC_RAW while zip_fopen gets 0 for its flags. If the first finds the name and the second does not, that is a real surprise and is reported even though the code may again be ZIP_ER_NOENT.

For a short read, libzip may have no error to describe, so its text alone could say little. I print the value that zip_fread returned and the expected size before zip_file_strerror. A return of -1 then stands for a read error, and a smaller count for data that ended early. The messages that use f or za have to be written before zip_fclose and zip_discard, since the strings belong to those handles. For a failed zip_open there is no handle, so the code goes through a temporary zip_error_t, which is released with zip_error_fini.

A test could redirect the std::cerr buffer and pin down three things: an archive with a bad local offset names its path and entry number, an unopenable path given to EntryContents yields a zip_open message, and an absent name yields no output. The return values should be checked alongside, because they must not move.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace ledgrin {
@@ -41,20 +42,30 @@
     return std::string::npos;
 }
 
+// Puts what is wrong and where into `why`; returns the 0 that ReadEntry fails with.
+std::size_t Fail(std::string& why, const char* what, std::size_t off) {
+    why = std::string(what) + " at offset " + std::to_string(off);
+    return 0;
+}
+
 // Reads the central record at `off` (signature 0x02014b50) and the local header it
-// points to (0x04034b50); returns the offset of the next central record, or 0.
-std::size_t ReadEntry(const Bytes& b, std::size_t off, StoredEntry& e) {
+// points to (0x04034b50); returns the offset of the next central record, or 0 with the
+// reason in `why`.
+std::size_t ReadEntry(const Bytes& b, std::size_t off, StoredEntry& e, std::string& why) {
     // The fixed part of a central record is 46 bytes. Its name, extra and comment lengths are
     // stored at 28, 30 and 32.
-    if (off + 46 > b.size() || Le(b, off, 4) != 0x02014b50) return 0;
+    if (off + 46 > b.size() || Le(b, off, 4) != 0x02014b50)
+        return Fail(why, "no central record", off);
     std::size_t name = Le(b, off + 28, 2), extra = Le(b, off + 30, 2), comment = Le(b, off + 32, 2);
     std::size_t next = off + 46 + name + extra + comment;
     std::size_t local = Le(b, off + 42, 4), compressed = Le(b, off + 20, 4);
-    if (next > b.size() || local + 30 > b.size() || Le(b, local, 4) != 0x04034b50) return 0;
+    if (next > b.size()) return Fail(why, "truncated central record", off);
+    if (local + 30 > b.size() || Le(b, local, 4) != 0x04034b50)
+        return Fail(why, "no local header", local);
     // The local header's 30 fixed bytes, plus its own name and extra lengths, then the compressed
     // data.
     std::size_t end = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2) + compressed;
-    if (end > b.size()) return 0;
+    if (end > b.size()) return Fail(why, "truncated local entry", local);
     e.name.assign(b.begin() + static_cast<std::ptrdiff_t>(off + 46),
                   b.begin() + static_cast<std::ptrdiff_t>(off + 46 + name));
     e.central = Slice(b, off, next - off);
@@ -75,28 +86,53 @@
     StoredArchive archive;
     Bytes b = ReadFileBytes(path);
     std::size_t end = FindEndRecord(b);
-    if (end == std::string::npos) return archive;
+    if (end == std::string::npos) {
+        std::cerr << path << ": no end-of-central-directory record in the " << b.size()
+                  << " bytes read\n";
+        return archive;
+    }
     // The end record holds the central directory's offset at 16 and its total entry count at 10.
     std::size_t off = Le(b, end + 16, 4);
     archive.entries.resize(Le(b, end + 10, 2));
-    for (StoredEntry& e : archive.entries)
-        if ((off = ReadEntry(b, off, e)) == 0) return archive;
+    std::string why;
+    for (std::size_t i = 0; i < archive.entries.size(); ++i)
+        if ((off = ReadEntry(b, off, archive.entries[i], why)) == 0) {
+            std::cerr << path << ": entry " << i + 1 << " of " << archive.entries.size() << ": "
+                      << why << '\n';
+            return archive;
+        }
     archive.ok = true;
     return archive;
 }
 
 Bytes EntryContents(const std::string& path, const std::string& name) {
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    if (!za) return {};
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::cerr << path << ": zip_open: " << zip_error_strerror(&error) << '\n';
+        zip_error_fini(&error);
+        return {};
+    }
     Bytes out;
     zip_stat_t st;
     zip_file_t* f = nullptr;
+    bool found = zip_stat(za, name.c_str(), ZIP_FL_ENC_RAW, &st) == 0;
     // st.size is the uncompressed size, which is what zip_fopen delivers.
-    if (zip_stat(za, name.c_str(), ZIP_FL_ENC_RAW, &st) == 0 && (f = zip_fopen(za, name.c_str(), 0))) {
+    if (found && (f = zip_fopen(za, name.c_str(), 0))) {
         out.resize(st.size);
         // A short read empties the result rather than returning partial data.
-        if (zip_fread(f, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
+        zip_int64_t got = zip_fread(f, out.data(), out.size());
+        if (got != static_cast<zip_int64_t>(out.size())) {
+            std::cerr << path << ": " << name << ": zip_fread gave " << got << " for " << out.size()
+                      << " bytes: " << zip_file_strerror(f) << '\n';
+            out.clear();
+        }
         zip_fclose(f);
+    } else if (found || zip_error_code_zip(zip_get_error(za)) != ZIP_ER_NOENT) {
+        // A name the archive does not hold is an answer, not a failure, and stays silent.
+        std::cerr << path << ": " << name << ": " << zip_strerror(za) << '\n';
     }
     // Closes the archive without writing anything back.
     zip_discard(za);
